The WAVE reader turns away mono linear PCM files of 8 or 16 bits when their format chunk uses the extensible header (tag 0xFFFE), even though their samples are the same as in a plain PCM file. Some audio tools write this header, so a usable sound ends in the linear PCM message. Such files should load and reach callers described as plain PCM. Where the header says that fewer bits of a sample carry sound, the unused low bits should come out as zero, also before silence is trimmed. Extensible files of another encoding, or with a broken extension, should keep getting today's message.

The format check in ParseWave accepts a file only when out.format.wFormatTag is exactly 1, the sample size is 8 or 16 bits and the sample rate is not zero. An extensible header carries the tag 0xFFFE, so the comparison with 1 fails and the reader answers with リニアPCMフォーマットを想定しています. For an extensible file that does hold linear PCM that message is wrong, because its samples are exactly the kind the reader expects.

The cause is that the tag 0xFFFE is not an encoding in itself. It says that the real encoding is named later in the same chunk, by a 16-byte GUID. The standard layout keeps the usual 16 bytes first, then the extension size at offset 16, the count of valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in all. The present code stops at the tag, and it has no reason to look further for a plain header.

I resolve the extensible tag before the existing check and leave the check itself in place. ResolveExtensible reads the extension, and when the extension names linear PCM it sets the tag in out.format to 1. After that the conditions on bits, sample rate and channel count apply to both kinds of header. A stereo extensible file therefore gets the existing mono message, and a 24-bit one gets the linear PCM message.

The alternative is to let 0xFFFE through to the caller and hand over the extension as well. That would be a poor trade. WAVEFORMATEX has no room for the GUID, and cbSize is already set to 0 here, so a caller would receive a tag that promises an extension which does not exist. The sound player and the playback thread both consume the result of this reader, and they probably assume plain PCM. Giving them tag 1 with cbSize 0 describes the samples correctly and asks nothing new of them.

The extension needs its own bounds. The existing size check demands a format chunk of at least 16 bytes, which is far too little to read a GUID at offset 24. ResolveExtensible therefore requires fmt.size to be at least 40 before it touches any of these fields. The size in Chunk is already limited to what the region holds, so a chunk that claims 40 bytes in a shorter file fails this test and nothing is read past the end. The extension size must also claim at least 22 bytes, because a header with a smaller value contradicts its own tag.

When any of these conditions fails, the function simply leaves the format alone. The tag is then still 0xFFFE, the check that follows rejects it, and the message is the same as today. I considered answering a short extension with the message for an unreadable format instead, but that would change the text for files that are already refused, and nothing in this need calls for it.

The valid bit count deserves attention because it is the one field that can change what the samples mean. A 16-bit sample may carry only 12 bits of sound, and those bits sit at the top of the sample. Its amplitude is therefore right when it is read as ordinary 16-bit PCM, and no scaling is needed. A count of zero or one larger than the sample size makes no sense, so such a header is left unresolved and is refused.

The bits below the valid ones should be zero, but the reader has no guarantee of that. If a writer leaves something there, it would be played as faint noise. ClearPaddingBits sets them to zero with a mask made from the difference between bits and validBits. For plain PCM, and for extensible files that use the full sample size, validBits equals bits and the function returns at once, so those samples are not touched.

The order of clearing and trimming matters. Today TrimSilence runs over the file's bytes and the kept range is copied afterwards. If I cleared the padding only after that, the trimming would judge values that are never played. So the samples are copied first, then cleaned, and then trimmed inside out.samples. The range that TrimSilence returns is applied by shortening the vector to begin + length and erasing the front. For a file without padding bits this gives the same bytes as the present copy of the subrange, at the cost of copying the silent part as well, which is bounded by the data already in memory.

Take an extensible mono file with 16 bits per sample, a rate of 22050, an extension size of 22, 12 valid bits and the PCM GUID. Under the present check its tag of 65534 is not 1, so it yields the linear PCM message and no data. With the new lines it yields wFormatTag 1 and cbSize 0. A sample stored as the bytes 3F 12, which is 0x123F, is masked with F0 in its low byte and FF in its high byte and comes out as 30 12, which is 0x1230.

A second input shows why the cleaning comes first. With 8 valid bits in a 16-bit sample, the stored value 0x03FF is 1023, which lies outside the range from -800 to 800 that counts as silent. Its cleaned value 0x0300 is 768, which counts as silent. If that sample leads the clip, trimming the cleaned data removes it, while trimming the stored bytes would keep it. The clip is then judged by what is actually heard.

The speaker mask is deliberately ignored. The reader insists on a single channel, and whatever position a file assigns to that channel says nothing about whether its samples can be used. Refusing unusual masks would only turn away sounds that play perfectly well.

One comment has to change with this. The note on the format chunk says that the extra size is ignored, which is no longer true once the extensible tag depends on it. It now says that a chunk of 16 bytes is enough for a plain header and that the extra size counts for the extensible tag alone, whose own length is checked later. I also give the two tags and the offsets of the extension names, since bare numbers such as 18 and 24 would tell a reader little.

The tests should compare an extensible 16-bit PCM file with a plain file that holds the same samples and expect equal formats and equal bytes, with and without trimming, and do the same for 8 bits. They should also cover the 12-bit masking above and the sample that is silent only after cleaning. On the refusing side, I want a GUID that names floating point, a chunk of 39 bytes, an extension size of 21 and valid bit counts of 0 and 17, each giving the linear PCM message. A stereo extensible file should give the mono message, which shows that the later checks still apply.

@@ -7,6 +7,18 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// Format tags. The extensible one only says that a GUID further on in the format chunk names
+// the real format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible header: offsets from the start of the format chunk's data, and sizes.
+constexpr size_t kExtSizeAt = 16;       // how many bytes follow this field
+constexpr size_t kExtValidBitsAt = 18;  // how many bits of a sample carry sound
+constexpr size_t kExtSubFormatAt = 24;  // the GUID of the real format
+constexpr size_t kExtBytes = 22;        // the least that the extension size may claim
+constexpr size_t kExtFormatBytes = 40;  // the chunk's data with the whole extension
 
 std::function<void(const std::string&)>& MessageHook() {
   static std::function<void(const std::string&)> hook;
@@ -17,6 +29,13 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the 16 bytes at p are the GUID of linear PCM, as it lies in a file.
+bool IsPcmGuid(const uint8_t* p) {
+  static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  return std::memcmp(p, kPcmGuid, sizeof(kPcmGuid)) == 0;
 }
 
 struct Chunk {
@@ -48,6 +67,20 @@
   return false;
 }
 
+// Reads the extension of an extensible format chunk. When it names linear PCM, the format gets
+// the plain PCM tag and validBits the number of bits that carry sound; a broken extension or
+// another encoding leaves both as they are. The speaker mask does not matter for one channel.
+void ResolveExtensible(const uint8_t* file, const Chunk& fmt, WAVEFORMATEX& format, int& validBits) {
+  if (fmt.size < kExtFormatBytes) return;
+  const uint8_t* f = file + fmt.data;
+  if (Le16(f + kExtSizeAt) < kExtBytes) return;
+  if (!IsPcmGuid(f + kExtSubFormatAt)) return;
+  const int valid = Le16(f + kExtValidBitsAt);
+  if (valid == 0 || valid > format.wBitsPerSample) return;
+  format.wFormatTag = kTagPcm;
+  validBits = valid;
+}
+
 bool Silent(const uint8_t* p, int bits) {
   if (bits == 16) {
     int v = static_cast<int16_t>(Le16(p));
@@ -55,6 +88,23 @@
   }
   int v = *p;
   return 128 - 50 < v && v < 128 + 50;
+}
+
+// Zeroes the bits of each sample that carry no sound. The valid bits lie at the top of the
+// sample, so its loudness is right as it is; only what is left under them must not be played.
+void ClearPaddingBits(std::vector<uint8_t>& samples, int bits, int validBits) {
+  if (validBits >= bits) return;
+  const unsigned mask = ~0u << (bits - validBits);
+  const uint8_t low = static_cast<uint8_t>(mask);
+  if (bits == 8) {
+    for (uint8_t& s : samples) s &= low;
+    return;
+  }
+  const uint8_t high = static_cast<uint8_t>(mask >> 8);
+  for (size_t i = 0; i + 2 <= samples.size(); i += 2) {
+    samples[i] &= low;
+    samples[i + 1] &= high;
+  }
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
   Chunk fmt;
   if (!FindChunk(file, 12, riffEnd, "fmt ", fmt)) return fail("fmt チャンクが見つかりません");
   // 18 bytes from the start of the format chunk; a 16-byte chunk is fine (the extra size is
-  // ignored), but a shorter one or a file that ends there is not.
+  // ignored in a plain header), but a shorter one or a file that ends there is not. The extra
+  // size counts for the extensible tag alone, whose longer chunk is checked further on.
   if (fmt.size < 16 || fmt.data + 18 > size) return fail("WAVフォーマットの読み込み失敗");
   WaveData out;
   const uint8_t* f = file + fmt.data;
@@ -109,16 +160,26 @@
   out.format.wBitsPerSample = Le16(f + 14);
   out.format.cbSize = 0;
   const int bits = out.format.wBitsPerSample;
-  if (out.format.wFormatTag != 1 || (bits != 8 && bits != 16) || out.format.nSamplesPerSec == 0)
+  int validBits = bits;
+  // An extensible header of linear PCM becomes a plain one here; any other keeps its tag and
+  // is turned away by the check below.
+  if (out.format.wFormatTag == kTagExtensible) ResolveExtensible(file, fmt, out.format, validBits);
+  if (out.format.wFormatTag != kTagPcm || (bits != 8 && bits != 16) || out.format.nSamplesPerSec == 0)
     return fail("リニアPCMフォーマットを想定しています");
   if (out.format.nChannels != 1) return fail("音源はモノラルである必要があります");
   Chunk data;
   // A data chunk that claims more than the file holds is a cut-off file: nothing of it plays.
   if (!FindChunk(file, 12, riffEnd, "data", data) || !data.whole) return fail("dataチャンクが見つかりません");
   const uint8_t* d = file + data.data;
-  size_t begin = 0, length = data.size;
-  if (trim) TrimSilence(d, data.size, bits, begin, length);
-  out.samples.assign(d + begin, d + begin + length);
+  out.samples.assign(d, d + data.size);
+  // Before the trimming, which has to judge the samples as they will be played.
+  ClearPaddingBits(out.samples, bits, validBits);
+  if (trim) {
+    size_t begin = 0, length = 0;
+    TrimSilence(out.samples.data(), out.samples.size(), bits, begin, length);
+    out.samples.resize(begin + length);
+    out.samples.erase(out.samples.begin(), out.samples.begin() + static_cast<std::ptrdiff_t>(begin));
+  }
   // An odd length becomes even with one sample of silence, never a byte past the data.
   if (trim && (out.samples.size() & 1)) out.samples.push_back(bits == 8 ? 128 : 0);
   return out;
